The catalogue's formula texts write a parameter as "w00012", but the role dialogs take only plain numbers. An operator who copies such a reference into a field gets no hint: the missing list skips it, the check for the reserved indices skips it, and storing sets the role to −1. A field should accept a single reference of this form, with a small or capital W, as the index it names. Listing, zeroing, refusing and storing should then treat it like the plain number. Plain numbers keep working as they do now, and other text still stores −1.

The role fields are free text, and everything that reads them back goes through `numtext::parseInteger`. That function takes decimal digits, an optional sign and hex as "$1F" or "0x1F", and gives nullopt for anything else. The catalogue's formula texts, however, name parameters as in "w00012+w00013". Someone who configures roles next to those formulas has a good reason to paste "w00034" into a field, and today that is simply not a number.

The consequence is worse than a rejected input, because nothing is said. In `missingLines` the condition starts with `v &&`, so a text without a value is never listed. The zeroing loop and the reserved check in `store` have the same guard and pass over it too. The final loop then applies `value_or(-1)`, and −1 is the value that the program uses for a missing key. The operator typed a valid index and ends up with a role that counts as not configured.

Take a field with "w00034" in a plant where parameter 34 exists. Under the present lines the missing list stays empty, `store` returns nullopt and the role becomes −1. Under the new lines the text reads as 34, the missing list is still empty because 34 exists, and the role becomes 34. With "w00185" the present lines also store −1 without a word, whereas the new lines return the refusal about the reserved indices, exactly as they do for "185".

I put the reading into one file-local function, `parseRole`. It trims the text and looks for a leading "w" in either case. Without that prefix it hands the original text to `numtext::parseInteger`, so plain numbers, hex and signs give what they give now. I accept the capital letter as well because the catalogue turns formula texts into upper case when it builds its working form, so both spellings occur in practice.

The obvious alternative is to teach `numtext::parseInteger` the prefix. I decide against it because that function reads numbers in general, and other callers probably use it for fields where "w12" has to remain invalid. The reference form only makes sense where the text stands for a parameter index, and that is the case for the role fields. Another option is to rewrite the texts to plain numbers before anything reads them, but `missingLines` is const and should not change what the operator sees.

After the prefix I accept decimal digits only. `QString::toInt` alone would be too generous, since it takes a sign, so "w-5" would become −5. The explicit digit check rules that out, and it also rejects a whole formula such as "w00012+w00013", which names two parameters and cannot fill one role. A lone "w" leaves an empty string, for which `toInt` reports failure, and the same happens for a number that does not fit into an int. All of these give nullopt and therefore still store −1.

Leading zeros need a moment of care, because "00012" must not be taken as octal. `toInt` uses base 10 by default, so it gives 12. I do not insist on exactly five digits: "w12" is unambiguous, and refusing it would only bring back the silent −1. "w00000" gives 0, which means that the role is not used, just as a plain "0" does.

`missingLines` and the zeroing loop in `store` ask the same question with the same three-part condition: is there an index, is it at least 1, and does the catalogue lack it? The two have to agree, because the zeroing is meant to clear precisely the fields that the list shows. Since both need the new reading anyway, I move the condition into a second local function, `missingIndex`, which returns the index or nullopt. This way a later change to the accepted notation cannot reach one of them and miss the other.

The listed line keeps its format of column, label and plain number. A field holding "w00154" in a plant without parameter 154 therefore appears with 154 at the end, because the line formats the parsed value and not the text. With `setMissingToZero` that field's text becomes "0", as a plain "154" does. When a reference names an existing, unreserved parameter, its text stays as typed and only the role receives the number. So the stored roles are still plain integers, and nothing that reads them later has to know the notation.

The reserved check only needs the new reader in place of the old one. It has to be switched together with the final loop, though: if only the storing understood references, "w00185" would slip past the check and be written as 185. The order inside `store` also stays as it is, with the check running over all texts before any role is written, so a refused reference leaves the roles untouched. One thing still to check is whether the dialog's input widgets restrict typing to digits, since in that case the new form could not be entered there.

A test should set a field to "w00034" and to "W00034" with 34 in the catalogue and expect 34 in the role both times. It should also expect a missing reference to be listed with its plain number and to store 0 when zeroing is requested, and "w00185" to be refused with the roles unchanged. Finally, "w", "w-5" and "w00012+w00013" should each store −1, which pins down that the reader accepts single references and nothing looser. Plain "34" next to them guards the existing path.

@@ -1,13 +1,51 @@
 /*
  * Builds the field lists of the two role dialogs and moves numbers between the field texts and a
  * RoleIndices. forType fixes the fields and seeds texts with the proposals; fillFrom then puts
- * stored roles over them; missingLines and store read texts back through numtext::parseInteger and
- * check them against the catalogue. Every method pairs texts[i] with m_fields[i] by position, so
- * the public texts list must keep one entry per field in the same order.
+ * stored roles over them; missingLines and store read texts back through parseRole, which takes a
+ * plain number or a formula reference such as "w00012", and check them against the catalogue.
+ * Every method pairs texts[i] with m_fields[i] by position, so the public texts list must keep one
+ * entry per field in the same order.
  */
 #include "model/roledialogmodel.h"
 #include "model/catalogue.h"
 #include "model/numtext.h"
+
+namespace {
+
+// The parameter index that a field text names: a whole number as numtext::parseInteger reads it,
+// or one reference as the catalogue's formula texts write it, "w00012" or "W00012" for 12.
+// nullopt for every other text, including a formula with several references.
+std::optional<int> parseRole(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('w'), Qt::CaseInsensitive))
+        return numtext::parseInteger(text);
+    const QString digits = t.mid(1);
+    // toInt alone would also take a sign, so "w-5" has to be refused here.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // Base 10, so leading zeros do not matter; fails for a lone "w" and for values beyond int.
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return index;
+}
+
+// The index named by the text when the catalogue lacks it. Texts that name no index, 0 and
+// negative numbers never count as missing. The missing list and the zeroing in store share this
+// test, so that the zeroing clears exactly the fields that the list shows.
+std::optional<int> missingIndex(const QString& text, const ParameterCatalogue& catalogue)
+{
+    const auto v = parseRole(text);
+    if (v && *v >= 1 && !catalogue.exists(*v))
+        return v;
+    return std::nullopt;
+}
+
+} // namespace
 
 // k is 1-based, and std::array::at throws std::out_of_range when k lies outside 1 … size of the
 // group, e.g. k = 13 for MesZul or k = 3 for Auslast. The return after the switch is reached only
@@ -78,9 +116,9 @@
 {
     QStringList out;
     for (int i = 0; i < m_fields.size(); ++i) {
-        const auto v = numtext::parseInteger(texts.value(i));
-        // Texts that are not numbers, 0 and negative numbers are never listed.
-        if (v && *v >= 1 && !catalogue.exists(*v))
+        const auto v = missingIndex(texts.value(i), catalogue);
+        // The line shows the plain number even when the field holds a reference like "w00154".
+        if (v)
             out << QStringLiteral("%1%2 : %3").arg(m_fields[i].column, m_fields[i].label).arg(*v);
     }
     return out;
@@ -91,19 +129,18 @@
     // The zeroing stays in texts even when the reserved check below refuses.
     if (setMissingToZero) {
         for (QString& t : texts) {
-            const auto v = numtext::parseInteger(t);
-            if (v && *v >= 1 && !catalogue.exists(*v))
+            if (missingIndex(t, catalogue))
                 t = QStringLiteral("0");
         }
     }
     for (const QString& t : texts) {
-        const auto v = numtext::parseInteger(t);
+        const auto v = parseRole(t);
         // This check runs over all texts before any role is written, so a refusal (e.g. a field
-        // holding "185") leaves r untouched.
+        // holding "185" or "w00185") leaves r untouched.
         if (v && *v >= roles::kReservedFirst && *v <= roles::kReservedLast)
             return QStringLiteral("Indizes %1..%2 sind reserviert !").arg(roles::kReservedFirst).arg(roles::kReservedLast);
     }
     for (int i = 0; i < m_fields.size(); ++i)
-        roleRef(r, m_fields[i].group, m_fields[i].k) = numtext::parseInteger(texts[i]).value_or(-1);
+        roleRef(r, m_fields[i].group, m_fields[i].k) = parseRole(texts[i]).value_or(-1);
     return std::nullopt;
 }
